The codec benchmark prints normal-looking rows for work it never did. When TARNVALE_BENCH_FILE names a file that cannot be opened or is empty, the generated corpus is measured silently. A file shorter than one sector leaves nothing to measure, and a read error truncates the corpus unnoticed. Failed compression is ignored, and so is a sector that decodes to the wrong length.

In each of these cases the affected rows should show an error saying what went wrong, with no rate, and stop at the first failure. An unset or empty variable should still select the generated corpus.

The whole point of this benchmark is that its rate and its ratio can be compared between runs and between codecs. That only works if every row measures the corpus I asked for and the work it claims. At the moment several kinds of bad input produce a row that looks just like a good one, so I want those rows to become errors.

The first gap is in Sectors. The file is opened inside an if, and when fopen fails nothing happens except that bytes stays empty, so the generated corpus takes over. The comment there admits this for files that cannot be opened or are empty, while the comment at the top says that the named file is what gets measured when the variable is set. A mistyped path therefore yields plausible numbers for data the user did not choose, and nothing in the output says so.

The second gap is a short file. The fallback only triggers on bytes.empty(), and the cutting loop requires at + kSector to fit. A file of 1808 bytes is not empty, so there is no fallback, but 0 + 4096 is greater than 1808, so no sector is cut either. The benchmarks then loop over nothing, and the ratio becomes double(0) / double(0), which is NaN.

The third gap is the read loop, which ends as soon as fread returns 0. That happens at the end of the file and also on an error, and the present code does not tell the two apart. If the error comes after some data, the benchmark quietly measures a prefix. If it comes first, as it typically does on Linux when the path is a directory, bytes is empty and the generated corpus steps in again.

On the codec side, System_KComp::Compress returns a bool, and both PackAll and BM_Compress discard it. Its contract describes the output only for a true result, so after a failure size cannot be trusted. If a failed call leaves size at 4096, which is probable, PackAll keeps a zero-filled buffer of 4096 bytes. Decompress treats an input as long as the capacity as stored raw and copies it, so the decompression row would time a plain copy and report success.

DecompressAll does check the result of Decompress, but it calls SkipWithError and carries on. In a range-based loop over the state, the library leaves it to the caller to leave the loop, so the remaining pieces and iterations still run although the row is already lost. The produced length in size is also never looked at, so a sector that decodes short still counts as 4096 plain bytes.

For the corpus I keep the sectors and a description of the problem together in one Corpus value, built once. Exiting the process from inside the static initialiser would be shorter, but it would bypass the library's own reporting, so whatever reads the benchmark output would find no rows at all. With SkipWithError each row is still there under its usual name and carries the message. The message names the variable and the path, because a wrong path is the most likely mistake.

I considered keeping the fallback and printing a warning to stderr. That is easy to miss when output is redirected, and the numbers would still belong to the wrong corpus. The fallback makes sense only when no file was requested. An empty value currently ends up with the generated corpus, because an empty path does not open, and I keep that by treating it like an unset variable. It is a common way to clear a setting in a shell.

The check itself goes into CorpusReady, and I want it in as few places as possible. BM_Compress and BM_DecompressAdpcm call it first. The other decompression benchmarks pass through DecompressAll, so one call there covers them: with an unusable corpus there are no sectors, so packing finishes at once with nothing packed. The ADPCM benchmark does not decode the file's bytes, but its amount of work follows the sector count, so it has to refuse as well.

PackAll needs a way to say that it gave up. I let it return no sectors when a Compress call fails, which keeps its signature. This is unambiguous once CorpusReady has passed, because a file below kSector bytes is rejected and the generated corpus is far larger, so a usable corpus always has at least one sector. DecompressAll therefore asks CorpusReady first and only then reads an empty packed as a compression failure. With the order reversed, a bad path would be reported as a codec problem.

Inside the timed loops I return straight after SkipWithError. The library allows leaving the function that way once the state is skipped, and it avoids the nested break that the inner loop over sectors would otherwise need. The cost on the good path is a test of a bool and one integer comparison per sector, which is negligible next to coding 4096 bytes. I do not compare the decoded bytes with the original, since that would add a pass over the data to what is being timed, and correctness of content is the job of the codec tests.

Two concrete inputs show the difference. With the variable set to a file of 1808 bytes, the present code cuts zero sectors and computes a NaN ratio; afterwards every row carries the error that TARNVALE_BENCH_FILE holds 1808 bytes, less than one sector, followed by the path. With the variable set to a path that does not exist, the present code measures the generated corpus as if nothing were wrong; afterwards every row says that the file cannot be opened.

Good input must behave as before. A file of 10000 bytes still gives two sectors, with the last 1808 bytes dropped, and a file of exactly 4096 bytes gives one, because the size test rejects only smaller files. An unset variable still selects the generated corpus with its fixed seed. The existing text for a sector that does not decode stays as it is, in case a script looks for it, and a wrong length gets its own message.

If I test this, I would run the binary with the variable unset, empty, pointing to a missing path, to a directory, to a file of 4095 bytes and to one of 4096 bytes. The first two and the last must give numbers, and the other three must give an error in every row. A codec failure is harder to provoke from outside, but temporarily passing a pair with type kCompressionImplode, whose encoder compresses nothing, is worth trying to see how Compress answers. Whether that counts as a failure or as raw storage still has to be checked in the dispatcher.

@@ -1,13 +1,15 @@
 // Compression and decompression throughput of every codec on 4 KiB sectors: the file named by
 // TARNVALE_BENCH_FILE when set (bench/codec_throughput.py passes the corpus that the command-line
 // tools also read), else 4 MiB of generated text and binary records. Each benchmark reports the
-// compressed size over the plain size as "ratio".
+// compressed size over the plain size as "ratio". A row shows an error instead of numbers when the
+// named file cannot be read or holds less than one sector, and when a codec fails on a sector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "packages/ruzak/codec/Adpcm.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Cuts one corpus into 4096-byte sectors and runs each codec over all of them, one sector at a
-// time on one thread. Sectors builds the corpus once and hands every benchmark the same data. For
+// time on one thread. LoadedCorpus builds the corpus once, and Sectors hands every benchmark the
+// same data from it; CorpusReady turns a benchmark into an error when there is no such data. For
 // decompression the sectors are first packed outside the timed loop, by PackAll or PackWith, and
 // DecompressAll then times the decoding alone. Report counts plain bytes in both directions, so
 // compression and decompression rates share one scale.
@@ -49,33 +52,75 @@
     return bytes;
 }
 
-const std::vector<Sector>& Sectors()
-{
-    // Built on the first call and kept for the whole run. A file that is unset, cannot be opened
-    // or is empty falls back to the generated corpus.
-    static const std::vector<Sector> sectors = [] {
+// Either at least one sector and an empty error, or no sectors and the reason why.
+struct Corpus {
+    std::vector<Sector> sectors;
+    std::string error;
+};
+
+// Reads the whole file into bytes. Answers an empty string when the file can serve as the corpus,
+// else what is wrong with it.
+std::string ReadCorpusFile(const char* path, std::vector<uint8_t>* bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return std::string("TARNVALE_BENCH_FILE cannot be opened: ") + path;
+    uint8_t chunk[1 << 16];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    // The loop ends in the same way at the end of the file and on an error, for example when the
+    // path names a directory.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::string("TARNVALE_BENCH_FILE cannot be read to its end: ") + path;
+    if (bytes->size() < kSector)
+        return "TARNVALE_BENCH_FILE holds " + std::to_string(bytes->size()) + " bytes, less than one sector: " + path;
+    return {};
+}
+
+const Corpus& LoadedCorpus()
+{
+    // Built on the first call and kept for the whole run. Only a variable that is unset or empty
+    // selects the generated corpus; a file that was asked for is never replaced by it.
+    static const Corpus corpus = [] {
+        Corpus result;
         std::vector<uint8_t> bytes;
-        if (const char* path = std::getenv("TARNVALE_BENCH_FILE")) {
-            if (std::FILE* file = std::fopen(path, "rb")) {
-                uint8_t chunk[1 << 16];
-                size_t got;
-                while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-                    bytes.insert(bytes.end(), chunk, chunk + got);
-                std::fclose(file);
-            }
+        const char* path = std::getenv("TARNVALE_BENCH_FILE");
+        if (path != nullptr && *path != '\0') {
+            result.error = ReadCorpusFile(path, &bytes);
+            if (!result.error.empty())
+                return result;
+        } else {
+            bytes = GeneratedCorpus();
         }
-        if (bytes.empty())
-            bytes = GeneratedCorpus();
-        std::vector<Sector> result;
         // Only whole sectors are kept: 10000 bytes give two, and the last 1808 are dropped. The
         // codecs therefore always see exactly 4096 bytes.
         for (size_t at = 0; at + kSector <= bytes.size(); at += kSector)
-            result.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + kSector));
+            result.sectors.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + kSector));
         return result;
     }();
-    return sectors;
-}
-
+    return corpus;
+}
+
+const std::vector<Sector>& Sectors()
+{
+    return LoadedCorpus().sectors;
+}
+
+// False when there is no corpus to measure; the benchmark is then marked as failed with the reason
+// and has to return without a report.
+bool CorpusReady(benchmark::State& state)
+{
+    const std::string& error = LoadedCorpus().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Answers no sectors at all when one of them cannot be compressed; DecompressAll reports that.
 std::vector<Sector> PackAll(CompressionPair pair, size_t* packedBytes)
 {
     std::vector<Sector> packed;
@@ -86,7 +131,9 @@
         // for each sector.
         uint32_t size = kSector;
         bool success = false;
-        System_KComp::Compress(out.data(), &size, &success, sector.data(), kSector, 1, &pair);
+        // After a failure neither size nor the contents of out mean anything.
+        if (!System_KComp::Compress(out.data(), &size, &success, sector.data(), kSector, 1, &pair))
+            return {};
         out.resize(size);
         *packedBytes += size;
         packed.push_back(std::move(out));
@@ -103,8 +150,11 @@
     state.counters["ratio"] = double(packedBytes) / double(plain);
 }
 
+// The first sector that fails to compress ends the benchmark with an error and without a rate.
 void BM_Compress(benchmark::State& state, CompressionPair pair)
 {
+    if (!CorpusReady(state))
+        return;
     Sector out(kSector);
     size_t packedBytes = 0;
     for (auto _ : state) {
@@ -114,7 +164,10 @@
         for (const Sector& sector : Sectors()) {
             uint32_t size = kSector;
             bool success = false;
-            System_KComp::Compress(out.data(), &size, &success, sector.data(), kSector, 1, &pair);
+            if (!System_KComp::Compress(out.data(), &size, &success, sector.data(), kSector, 1, &pair)) {
+                state.SkipWithError("a sector did not compress");
+                return;
+            }
             packedBytes += size;
         }
         benchmark::DoNotOptimize(out.data());
@@ -123,16 +176,33 @@
 }
 
 // Decodes every packed sector into the same buffer, which stays allocated throughout, so no
-// allocation by this loop is timed. One sector that fails to decode marks the whole benchmark as
-// failed.
+// allocation by this loop is timed. The first sector that fails to decode, or that decodes to
+// anything but 4096 bytes, ends the benchmark with an error and without a rate.
 void DecompressAll(benchmark::State& state, const std::vector<Sector>& packed, size_t packedBytes)
 {
+    // Asked before packed is looked at: without a corpus nothing is packed either, and the reason
+    // to report is then the corpus.
+    if (!CorpusReady(state))
+        return;
+    // A usable corpus has at least one sector, so nothing packed means that PackAll gave up.
+    if (packed.empty()) {
+        state.SkipWithError("a sector did not compress");
+        return;
+    }
     Sector out(kSector);
     for (auto _ : state) {
         for (const Sector& piece : packed) {
             uint32_t size = kSector;
-            if (!System_KComp::Decompress(piece.data(), uint32_t(piece.size()), out.data(), &size))
+            if (!System_KComp::Decompress(piece.data(), uint32_t(piece.size()), out.data(), &size)) {
                 state.SkipWithError("a sector did not decode");
+                return;
+            }
+            // The rate counts every sector as 4096 plain bytes, so a shorter result would make it
+            // too high.
+            if (size != kSector) {
+                state.SkipWithError("a sector decoded to the wrong length");
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -198,6 +268,9 @@
 // ADPCM has no encoder: its decoder runs over sample bytes, which is what its speed depends on.
 void BM_DecompressAdpcm(benchmark::State& state, int channels)
 {
+    // The bytes of the corpus are not decoded here, but its sector count sets the amount of work.
+    if (!CorpusReady(state))
+        return;
     // Half a sector of input stands for each sector, so the ratio reported here is 0.5 by
     // construction and says nothing about compression.
     std::vector<uint8_t> in(kSector / 2);
